A cell's picture does not follow its item stream block. If a cell got its picture from an earlier read and then reads a block that holds none, it goes on showing the old picture. A picture without pixels is also saved as if it were a real one.

Please make a cell drop a picture it owns when the block it reads has none, and treat an empty picture as no picture both when saving and when reading, including in streams already saved. A picture the application supplied must stay untouched in those cases. The stream layout must not change.

The picture part of a cell block is a marker byte followed by BMP data when the marker is 1. `WriteCell` sets the marker from `FPicture` alone, so it asks whether a bitmap object exists and not whether that bitmap has any pixels. `ReadCell` acts only when the marker is 1. It then either assigns the loaded bitmap to the existing `FPicture` or stores it in `FOwnPicture` and points `FPicture` at it. There is no branch for a block that has no picture.

That missing branch is the main problem. Take a cell with no picture that reads a version -17 block with marker 1 and a 16x16 bitmap: `FOwnPicture` now holds the bitmap and `FPicture` points to it. Let the same cell read a second version -17 block with marker 0. Under the present lines the comparison with 1 fails, nothing happens, and the cell still has the 16x16 picture although its block says it has none. With the new lines the second read leaves `FPicture` null and frees the bitmap.

I cannot simply clear `FPicture` whenever the block has no picture, because the pointer may also refer to a bitmap the application set. The cell does not own that bitmap, and today such a block leaves it alone. The distinction is already available: the picture belongs to the cell exactly when `FPicture` equals `FOwnPicture.get()`. The class declaration says the cell owns a picture read from a stream for as long as it is the cell's Picture, so releasing `FOwnPicture` together with clearing `FPicture` fits that rule. I clear the raw pointer first, so it never refers to a freed bitmap.

The second half concerns empty pictures. `TBitmap` has `Empty()`, and `TGraphic` already documents that an empty graphic stored with a form stores nothing. A cell whose `FPicture` is a default-constructed `TBitmap`, 0 by 0 pixels, currently writes marker 1 and then calls `SaveToStream` on a bitmap that has nothing to save. With the new lines it writes marker 0 and no BMP data. That is a block any existing reader of this layout accepts, so the stored format stays the same and only the choice between two valid forms changes.

Streams saved before this can still contain marker 1 followed by an empty bitmap. The reader therefore has to load that bitmap in full, to keep the rest of the stream in step, and only then decide that it counts as no picture. If `LoadFromStream` raises `EReadError` on such data, the exception propagates as it does now. This has one visible consequence: when the cell has an application picture, an empty stored bitmap used to be assigned over it, and now the application's picture keeps its content. I think this is right, because otherwise the same saved state would read differently depending on when it was written.

I put the marker and the BMP data into a pair of local helpers, `WritePicture` and `ReadPicture`, next to `WriteJoinAndFlags`. `ReadPicture` returns a `std::unique_ptr<TBitmap>` that is null when there is no picture, which gives `ReadCell` a single answer to act on. `WriteDefaultCell` goes through `WritePicture` with `nullptr` and still writes a single 0 byte, so the default block and the real one share one definition of that part. An alternative is to test `Empty()` inline in `WriteCell` and again in `ReadCell`, but that spreads the rule for what counts as a picture over both functions.

Versions -16 and -15 take the other branch, which skips 4 bytes that meant nothing. Those blocks carry no picture either, so a cell reading one should also drop a picture it owns. I declare the local `picture` before the version check and apply it after both branches, so this case needs no extra code. Applying it before the tag is read keeps the present order, in which the picture is set first and the tag after it.

The item reader calls `cell->ReadCell(Stream, Version)` and needs no change. Code that keeps the pointer returned by `Picture()` across a second read could now hold a freed bitmap when the cell owned it. It is probably worth checking whether copying one cell to another shares that pointer, though the ownership rule already limits its lifetime to the time it is the cell's Picture.

Tests should read a block with a picture and then one without, and expect `Picture()` to be null, for version -17 and for version -16. Reading just the block without one into a cell with an application bitmap should leave both the pointer and the pixels alone. A cell with a 0 by 0 bitmap should write the same picture byte as a cell with none, and a real bitmap should still survive a round trip with its size. Reading a second real picture should still go through `Assign`, so the `Picture()` pointer stays the same.

@@ -17,13 +17,31 @@
   Stream.WriteByte(UserText ? 1 : 0);
   Stream.WriteByte(CheckBox ? 1 : 0);
 }
+
+// The picture's part of the block: a byte that is 1 when BMP data follows. A
+// picture without pixels is stored as none.
+void WritePicture(TStream& Stream, TBitmap* Picture) {
+  const bool stored = Picture && !Picture->Empty();
+  Stream.WriteByte(stored ? 1 : 0);
+  if (stored) Picture->SaveToStream(Stream);
+}
+
+// Null when the block holds no picture. Older streams may hold an empty one:
+// it is read in full, so the rest of the stream stays in step, and is none too.
+std::unique_ptr<TBitmap> ReadPicture(TStream& Stream) {
+  if (Stream.ReadByte() != 1) return nullptr;
+  auto read = std::make_unique<TBitmap>();
+  read->LoadFromStream(Stream);
+  if (read->Empty()) return nullptr;
+  return read;
+}
 }  // namespace
 
 void TVuXCustomTreeCell::WriteDefaultCell(TStream& Stream, const String& Text) {
   Stream.WriteCountedString(Text);
   WriteJoinAndFlags(Stream, 1, 1, jcrSingle, false, false);
   Stream.WriteByte(0);  // no own style
-  Stream.WriteByte(0);  // no picture
+  WritePicture(Stream, nullptr);
   Stream.WriteInt32(0);
 }
 
@@ -34,8 +52,7 @@
   const bool ownStyle = FUseOwnStyle && FOwnStyle;
   Stream.WriteByte(ownStyle ? 1 : 0);
   if (ownStyle) FOwnStyle->WriteToStream(Stream);
-  Stream.WriteByte(FPicture ? 1 : 0);
-  if (FPicture) FPicture->SaveToStream(Stream);
+  WritePicture(Stream, FPicture);
   Stream.WriteInt32(FTag);
 }
 
@@ -54,23 +71,27 @@
     if (!FOwnStyle) FOwnStyle = new TVuXCellStyle(Item(), this);
     FOwnStyle->LoadFromStream(Stream);
   }
+  std::unique_ptr<TBitmap> picture;
   if (Version < -16) {
-    if (Stream.ReadByte() == 1) {
-      // A cell without a picture gets one of its own; the bitmap is read in
-      // full either way, so the rest of the stream stays in step.
-      auto read = std::make_unique<TBitmap>();
-      read->LoadFromStream(Stream);
-      if (FPicture) {
-        FPicture->Assign(read.get());
-      } else {
-        FOwnPicture = std::move(read);
-        FPicture = FOwnPicture.get();
-      }
-    }
+    picture = ReadPicture(Stream);
   } else {
     // Versions -16 and -15 kept 4 bytes here that meant nothing.
     Stream.CheckAvailable(4);
     Stream.Seek(4, soCurrent);
   }
+  if (picture) {
+    // A cell without a picture gets one of its own.
+    if (FPicture) {
+      FPicture->Assign(picture.get());
+    } else {
+      FOwnPicture = std::move(picture);
+      FPicture = FOwnPicture.get();
+    }
+  } else if (FOwnPicture && FPicture == FOwnPicture.get()) {
+    // The picture came from an earlier read and this block has none; one the
+    // application set stays.
+    FPicture = nullptr;
+    FOwnPicture.reset();
+  }
   if (Version < -15) FTag = Stream.ReadInt32();
 }
